Guild troops and an ordinary batch can board the same air ship at once, but the flag on the battle preparation screen returns as soon as either one finishes. The player can then confirm or cancel a team while units are still going aboard, and the box saying that all troops are dropped can open early.

The flag and that box should wait until the whole boarding is over, including the guild's closing tick, both on the ship's arrival and afterwards. When a route gives its guild troops back, their boarding should end with it.

Two kinds of boarding can run side by side on this screen. An ordinary tap creates a DropArmyDisplay and clears dropsIdle_, while a guild tap fills guildQueue_ and starts a repeating timer that puts one unit aboard per tick. Nothing in onTroopTouched stops the player from starting one while the other is running, so every place that decides whether boarding is over has to ask about both.

Only onRouteFlown does that today. It keeps the flag away when guildUsed_ is set and guildDropped_ is below guildTotal_, or when dropsIdle_ is false. The two paths that finish a boarding each check only their own side. onDropArmyFinished looks at the drop displays and then calls dropsDone, and onTimer calls dropsDone once the guild is through. For the flag, dropsDone itself asks only whether the current route has ended.

Take a ship that has already arrived, a guild army of 5 and an ordinary batch of 3 tapped straight after it. The guild timer runs every 200 ms and the display gets 100 ms per unit, so the batch probably ends after about 300 ms, with 1 guild unit of 5 aboard. Under the present lines recomputeDropsIdle returns true, dropsDone finds the route ended, and the flag comes up with its OK enabled while 4 guild units are still waiting. With the new lines dropsDone sees 1 below 5, hides the flag, and leaves it to the guild's closing tick to bring it back.

The opposite order fails as well. With 2 guild units and a batch of 10, the guild's third tick finds 2 of 2 aboard and calls dropsDone at about 600 ms, while the display probably needs about a second. The flag appears in the middle of the batch today. The box is affected too, because droppedCount_ grows by the whole n at the tap rather than as the units land. If those are the last troops, droppedCount_ has already reached troopTotal_ and the box opens before the batch is aboard.

An early flag matters because its OK marks the team prepared and frees the way to the next one. The guild timer goes on calling setGuildTroop on the route controller, which probably acts on whichever route is current at that moment, so later units could land on the wrong ship. An early cancel is no better, since the troops are handed back while the timer is still boarding more.

I want one answer to the question of whether boarding is running, so I put it in a small function in the anonymous namespace, boardingRuns. It reads the screen's public accessors, which means the class declaration stays as it is. onRouteFlown and dropsDone both use it, so arrival and completion can no longer disagree. Adding the missing half of the condition separately to onDropArmyFinished and onTimer would also work, but it would leave three copies of a rule that has already drifted apart.

The function also counts a running guild timer as boarding, not just the two counters. After the last unit guildDropped_ equals guildTotal_, yet one more tick is due, and that tick calls dropsDone again. If the flag were shown in that gap and confirmed at once, the closing tick could put it up again, and a batch ending in the gap could open the box twice. The cost is that a ship arriving in that gap shows its flag up to 200 ms later than now. I keep the counters as well, because without a time system the units wait although guildTimer_ is never set, and onRouteFlown already treats that as unfinished.

dropsDone now refreshes dropsIdle_ itself before it decides. That lets onDropArmyFinished shrink to its root check, its hold and the call, because the branch that hides the flag for an unfinished display is the same one dropsDone takes. The box gets the same condition, so whichever boarding ends last opens it. It still doesn't depend on the route having ended, just as now.

In onTroopTouched the two branches repeat the hiding of the flag and differ in how they treat entry. I put the refusal of a second guild tap first, then copy the entry, hide the flag once, and only then split into guild and ordinary. The copy matters for the guild branch, which reads entry after a script call that might rebuild the strip's lists; the ordinary branch already works from a copy when it creates the display. A refused guild tap still returns false after the same effect and OK handling as before.

The lookup of the housing space becomes a helper, housingSpace, with the same fallback of 1 when the data centre or the value is missing. That leaves the ordinary branch as a short sequence: clear dropsIdle_, work out n, create the display, take the troops from the strip and count them. The arguments to dropCountFor and DropArmyDisplay::create keep their values.

onTimer needs one correction now that the flag relies on it. When guildDropped_ is below guildTotal_ but no entry has a unit left, it returns true and asks for another tick, and nothing would ever change that state. With the flag waiting for the timer, such a loop would keep it away for good. I treat an empty queue like a refused unit: guildTotal_ drops to guildDropped_ and the boarding closes through the usual path.

That state can arise in onReturnTroopsWithGuild, which resets guildDropped_ to 0 while leaving the queue and the timer alone. If 2 of 5 units are aboard when the route gives its troops back, the 3 remaining ones would keep boarding, and after them the counter would stand at 3 of 5 with an empty queue. Stopping the timer and clearing the queue there ends the boarding together with the ship. The guild comes back as a single cell anyway, so no units are lost by dropping the queue. stopGuildTimer is written to be safe when no timer is running.

I deliberately don't make the OK handler refuse a confirmation during boarding. The flag is what the player touches, and keeping it hidden is enough. A second check there would also change what direct callers of onTouchFlowOk get, and the program's tests do call it directly.

Tests should cover both orders on an arrived ship: a batch ending before the guild, and a guild ending before the batch, with the flag hidden after the first and visible after the second. Another should bring the ship in after the last guild unit but before the closing tick, and expect the flag only once onTimer returns false. A further case should use up all the troops with both kinds running and expect the box once, at the end. Finally, handing back guild troops after 2 of 5 units should leave guildTimerRunning false and guildDropped at 0, and a new guild tap should be accepted.

@@ -35,8 +35,9 @@
 // tag: the team's own index while selectable, then drawing, flying and arrived. A touch on a
 // button starts drawing, the end of the line puts up the flag, and the flag's OK starts the
 // countdown and opens the troop panel. Troops then board one tap at a time, and once the route has
-// been flown a second OK marks the team prepared and frees the add button for the next one. The
-// current team, the drop counters and the flag are shared by all these steps.
+// been flown and the last of them is aboard, a second OK marks the team prepared and frees the add
+// button for the next one. The current team, the drop counters and the flag are shared by all
+// these steps.
 constexpr int kMarkZOrder = 1000;
 constexpr float kMarkLift = 7.0f;
 
@@ -54,6 +55,25 @@
     char name[64];
     std::snprintf(name, sizeof name, pattern, n);
     return name;
+}
+
+// Whether anyone is still going aboard: a batch whose drop display hasn't ended, guild units
+// waiting for their turn, or the tick that closes the guild's boarding. The counts alone would miss
+// that last tick, which calls dropsDone once more; the timer alone would miss units that wait
+// without one.
+bool boardingRuns(const EmbattleState& state) {
+    const bool guildWaits = state.guildUsed() && state.guildDropped() < state.guildTotal();
+    return !state.dropsIdle() || guildWaits || state.guildTimerRunning();
+}
+
+// The places one unit takes aboard. A unit without a housing space in its data counts as taking
+// one place, which also keeps the division in dropCountFor valid.
+int32_t housingSpace(uint32_t type) {
+    DataCenter* data = GameWorld::instance().dateCenter();
+    if (!data) return 1;
+    const IDatabaseObject* unit = data->data(type);
+    if (!record::has(unit, DataKeys::HousingSpace, 0)) return 1;
+    return record::toInt(unit, DataKeys::HousingSpace, 0);
 }
 
 }  // namespace
@@ -398,9 +418,9 @@
         const bool chosen = troops_->isTroopChosen();
         if (chosen && effects_) effects_->setState(2);
         recomputeDropsIdle();
-        // The flag comes back only when nothing is still boarding: no guild unit waiting and no
-        // drop display unfinished. Otherwise dropsDone shows it later, when the last of them ends.
-        if ((guildUsed_ && guildDropped_ < guildTotal_) || !dropsIdle_) {
+        // The flag comes back only when nothing is still boarding, by the same rule as in
+        // dropsDone, which shows it later when the last boarding ends.
+        if (boardingRuns(*this)) {
             hideFlag();
             setFlagOkEnabled(false);
         } else {
@@ -449,8 +469,9 @@
 
 bool EmbattleState::onTroopTouched(const TroopEntry* entry, int index, wren::extension::TableViewCell* cell) {
     // Ordinary troops board in a batch shown by a drop display, while guild troops board one by
-    // one on a timer. The flag is hidden in both cases, so the team can't be confirmed before
-    // boarding ends. False means the tap took nothing.
+    // one on a timer, and the two may run side by side. The flag is hidden in both cases and
+    // comes back through dropsDone when the last of them ends, so the team can't be confirmed
+    // before that. False means the tap took nothing.
     if (!entry || !root()) return false;
     screen::Held hold(this);
     if (troops_->isTroopChosen() && effects_) {
@@ -462,50 +483,43 @@
         }
     }
     setFlagOkEnabled(true);
-    RouteController& routes = GameController::instance().routeController();
-    if (!TroopTableView::isGuildType(entry->type)) {
-        hideFlag();
-        setFlagOkEnabled(false);
-        dropsIdle_ = false;
-        // A unit without a housing space in its data counts as taking one place, which also keeps
-        // the division in dropCountFor valid.
-        int32_t space = 1;
-        if (DataCenter* data = GameWorld::instance().dateCenter()) {
-            const IDatabaseObject* unit = data->data(entry->type);
-            if (record::has(unit, DataKeys::HousingSpace, 0)) space = record::toInt(unit, DataKeys::HousingSpace, 0);
-        }
-        const int32_t n = dropCountFor(dropSet_, space, entry->count);
-        const TroopEntry taken = *entry;
-        if (DropArmyDisplay* display = DropArmyDisplay::create(static_cast<int32_t>(taken.type), n, taken.level, kDropMs,
-                                                               troops_.get(), this)) {
-            // drops_ holds its own reference to each display, given back in clearDrops.
-            display->retain();
-            drops_.push_back(display);
-        }
-        troops_->useTroop(index, n, cell);
-        droppedCount_ += n;
-        return true;
-    }
-    // The guild's troops can board once only, until onReturnTroopsWithGuild clears the flag.
-    if (guildUsed_) return false;
-    callScriptWith("TroopMgr.setIsUsedGuildArmy", 1, [](kestrel::ScriptSystem& s) { s.pushBool(true); });
-    guildQueue_ = troops_->guildEntries();
-    guildUsed_ = true;
+    const bool guild = TroopTableView::isGuildType(entry->type);
+    // The guild's troops can board once only, until onReturnTroopsWithGuild clears guildUsed_.
+    if (guild && guildUsed_) return false;
+    // Copied before the script and the strip are called, since either may rebuild the entries.
+    const TroopEntry taken = *entry;
     hideFlag();
     setFlagOkEnabled(false);
-    guildTotal_ = 0;
-    // Negative counts are left out of the sum. The total tells onTimer when the last unit is
-    // aboard.
-    for (const TroopEntry& e : guildQueue_) guildTotal_ += std::max(0, e.count);
-    routes.setGuildTroop(entry->type, static_cast<uint32_t>(entry->level), guildTotal_);
-    if (kestrel::TimeSystem* time = kestrel::Kestrel::timeSystem()) {
-        // Any earlier timer of this object is taken off first, so units can't board at double
-        // pace.
-        time->removeTimer(this);
-        time->addTimer(this, kGuildDropMs, true);
-        guildTimer_ = true;
-    }
-    troops_->useTroop(index, 1, cell);
+    if (guild) {
+        callScriptWith("TroopMgr.setIsUsedGuildArmy", 1, [](kestrel::ScriptSystem& s) { s.pushBool(true); });
+        guildQueue_ = troops_->guildEntries();
+        guildUsed_ = true;
+        guildTotal_ = 0;
+        // Negative counts are left out of the sum. The total tells onTimer when the last unit is
+        // aboard.
+        for (const TroopEntry& e : guildQueue_) guildTotal_ += std::max(0, e.count);
+        RouteController& routes = GameController::instance().routeController();
+        routes.setGuildTroop(taken.type, static_cast<uint32_t>(taken.level), guildTotal_);
+        if (kestrel::TimeSystem* time = kestrel::Kestrel::timeSystem()) {
+            // Any earlier timer of this object is taken off first, so units can't board at double
+            // pace.
+            time->removeTimer(this);
+            time->addTimer(this, kGuildDropMs, true);
+            guildTimer_ = true;
+        }
+        troops_->useTroop(index, 1, cell);
+        return true;
+    }
+    dropsIdle_ = false;
+    const int32_t n = dropCountFor(dropSet_, housingSpace(taken.type), taken.count);
+    if (DropArmyDisplay* display = DropArmyDisplay::create(static_cast<int32_t>(taken.type), n, taken.level, kDropMs,
+                                                           troops_.get(), this)) {
+        // drops_ holds its own reference to each display, given back in clearDrops.
+        display->retain();
+        drops_.push_back(display);
+    }
+    troops_->useTroop(index, n, cell);
+    droppedCount_ += n;
     return true;
 }
 
@@ -521,16 +535,16 @@
     screen::Held hold(this);
     if (guildDropped_ < guildTotal_) {
         auto next = std::find_if(guildQueue_.begin(), guildQueue_.end(), [](const TroopEntry& e) { return e.count > 0; });
-        if (next == guildQueue_.end()) return true;
         RouteController& routes = GameController::instance().routeController();
-        if (routes.setGuildTroop(next->type, static_cast<uint32_t>(next->level), kGuildUnitTag)) {
+        if (next != guildQueue_.end() &&
+            routes.setGuildTroop(next->type, static_cast<uint32_t>(next->level), kGuildUnitTag)) {
             --next->count;
             ++guildDropped_;
             ++droppedCount_;
             return true;
         }
-        // A refused unit ends the guild's boarding as done: waiting for the rest would
-        // keep the flag away for good.
+        // A refused unit or an empty queue ends the guild's boarding as done: waiting for
+        // the rest would keep the flag away for good.
         guildTotal_ = guildDropped_;
     }
     guildQueue_.clear();
@@ -539,18 +553,23 @@
     return false;
 }
 
-// Reached when the guild's boarding or the last drop display ends. If the route is still being
-// flown the flag stays away, and onRouteFlown shows it on arrival. Once every troop of the battle
-// has been dropped, the box saying so opens.
+// Reached whenever the guild's boarding or a drop display ends. While another one still runs, the
+// flag stays away and the box stays closed: the one that ends last comes here again. If the route
+// is still being flown the flag stays away too, and onRouteFlown shows it on arrival. Once every
+// troop of the battle has been dropped, the box saying so opens.
 void EmbattleState::dropsDone() {
-    if (GameController::instance().routeController().isCurrentRouteEnded()) {
+    recomputeDropsIdle();
+    const bool boarding = boardingRuns(*this);
+    if (!boarding && GameController::instance().routeController().isCurrentRouteEnded()) {
         showFlag(true);
         setFlagOkEnabled(true);
     } else {
         hideFlag();
         setFlagOkEnabled(false);
     }
-    if (droppedCount_ >= troopTotal_) showAllTroopsBox();
+    // An ordinary batch is counted in full at the tap, so the count alone could open the box while
+    // its units are still going aboard.
+    if (!boarding && droppedCount_ >= troopTotal_) showAllTroopsBox();
 }
 
 // With no drops at all the answer is true, so a team without ordinary troops counts as idle.
@@ -559,15 +578,11 @@
     return dropsIdle_;
 }
 
-// Several displays may run at once; only the one that leaves none unfinished goes on to dropsDone.
+// Several displays may run at once, beside the guild's timer; dropsDone finds out whether this was
+// the last of them.
 void EmbattleState::onDropArmyFinished() {
     if (!root()) return;
     screen::Held hold(this);
-    if (!recomputeDropsIdle()) {
-        hideFlag();
-        setFlagOkEnabled(false);
-        return;
-    }
     dropsDone();
 }
 
@@ -592,6 +607,10 @@
         troops_->addTroop(a.type, static_cast<int32_t>(a.level), static_cast<int32_t>(a.count()));
         droppedCount_ -= static_cast<int32_t>(a.count());
     }
+    // The guild's boarding ends with the route it was for: a timer left running would put the
+    // units still queued aboard after the others have come back.
+    stopGuildTimer();
+    guildQueue_.clear();
     droppedCount_ -= guildDropped_;
     guildDropped_ = 0;
     // A guild id of 1, or a failed script call, means the guild isn't known, and the entry gets
